When a copy runs again with replacement allowed, symbolic links, FIFOs, device nodes and sockets are made anew and put over the old ones, even where the target already holds the same item. A process waiting on a copied FIFO is left holding a node that no longer has a name, and the run counts such items as copied. An identical link or special file should stay in place and be reported as up to date. If just its times or mode differ and we may change them, bring those in line on the existing item.

`copyOther` makes a link with `symlinkat` and any other special item with `mknodat`, and it always hands that step to `placeAtomically`. When `r.replace` is set, the contract of `placeAtomically` is to make the item under a temporary name and rename it over the old one. Nothing in this path first looks at what the target already holds. A second pass therefore replaces a correct symbolic link with an identical symbolic link, and does the same for a FIFO or a device node.

The final result looks right, so the cost is easy to miss. For a FIFO it is real: a reader that has the old node open keeps it after the rename, while a new writer opens the new node, and the two never meet. The outcome is also misleading, because `copyOther` ends with `return {{}, {}, false, 0, st};`, which leaves `upToDate` false. `CopyOutcome` already has the fields `upToDate` and `metadataChanged` to say what really happened.

I cannot reuse `quickCheck` for this, because its contract covers only regular files, where the same size and time stand for the same data. Links and special files allow a better test, since their whole content is cheap to read. For a link it is the link text, and for the others it is the type and `st_rdev`. I compare these directly, so a modification time never has to vouch for content.

The comparison goes into a helper, `openSameNode`, which opens the target's name with `O_PATH | O_NOFOLLOW` and examines the item through that descriptor. `O_PATH` does not wait for the other end of a FIFO and does not open the device behind a node. The alternative is to compare by name with `fstatat` and open the item later, but then the item compared and the item changed could be different ones. With the descriptor, both steps concern the same inode, except that a link's times are still set by name.

Reading a link is now needed twice, once for the source by name and once for the target by descriptor. I move the buffer handling into `readLink`, which takes a directory descriptor and a name. An empty name makes `readlinkat` read the link that the `O_PATH` descriptor itself refers to. The buffer keeps its size, the larger of `st_size` and 255 plus one byte, and a text that fills the whole buffer still gives `ENAMETOOLONG`. On the source side the errors still come back as `Action::Read`.

Some targets with equal content must still be replaced as they are today. An item with more than one name may be shared with something outside the copy, so `openSameNode` requires `st_nlink` to be 1. As root, a different owner or group also leads to a replacement, so ownership is never changed on an existing item. This agrees with the comment on regular files, which is already wary of a target with more names than the source.

The source and the target could also be one and the same inode, for example through a bind mount. If I reported that as up to date during a move, the source might then be deleted although it is the only copy. The engine probably refuses such a request earlier, but comparing `identityOf` for both stats costs nothing. In that case the helper returns no descriptor and the item follows the present path.

Once the content is known to be equal, `attributesUnchanged` settles the metadata. Its contract covers time, mode, owner as root, and a source change time older than the target's. I pass it the clock from `clockOf`, so a file system with coarse times is not judged to the nanosecond. If it answers true, `copyOther` returns at once with `upToDate` set and makes no system call that writes to the target.

If the metadata differs, the existing item can be kept and only its attributes set. This matters for FIFOs, because writing to one moves its modification time, so a check that accepts only wholly unchanged items would still replace a FIFO in use. The code after placement already sets mode and times on a held node, so I let a kept item run through it with `placed` equal to `r.dstName`. The outcome then has both `upToDate` and `metadataChanged` set.

Keeping the item in that case needs the right to change it. A user who may write to the folder can rename over an item that belongs to someone else, but cannot set its mode or times. If I kept such an item, a replacement that works today would fail with `EPERM`. So `kept` also requires root or `made.st_uid == ::geteuid()`, and otherwise the item is replaced as before. No such right is needed for an item whose attributes already match, because nothing is written to it.

Take a link whose text is `releases/7`, with the same modification time at the target and a target change time later than the source's. Under the present lines, a run with `replace` true makes a second link, renames it over the first and returns `upToDate` false. Under the new lines, both texts read as `releases/7`, `attributesUnchanged` holds, and the same inode stays with `upToDate` true and `metadataChanged` false. If the source link reads `releases/8`, the texts differ and the link is replaced as today.

Take next a FIFO that we own, with modification time 200 at the source and 100 at the target. Today it gets a new inode with time 200. With the change, the type and `st_rdev` match, the times do not, and `kept` becomes true. The existing inode receives time 200, and the outcome reports `upToDate` and `metadataChanged` both true. A reader that has the FIFO open stays connected to it.

Requests without `replace`, and those with `rename`, do not enter the comparison at all. An occupied name is still reported as `EEXIST` in the first case, and the second still takes a free name. The size stays 0 and `placed` stays empty in the outcome, as they are for these items now. What does change for `FileWorkers.cpp`, which calls `copyItem`, is that links and special files can now arrive with `upToDate` set. I still have to check that its counters and the deletion after a move treat them like regular files.

Tests should pin down the inode number, since that is what shows whether an item was replaced. Copying a link and a FIFO twice should leave both inodes alone and report them as up to date. Changing the time of the source FIFO between the passes should keep the inode and set `metadataChanged`, while changing the link text should give a new link with the new text. A target link with a second hard link should still be replaced, and the second name should keep its old text and times.

@@ -24,6 +24,20 @@
 TargetClock clockOf(const PlaceRequest& r, const struct stat& target)
 {
     return target.st_dev == r.clockDev ? r.clock : TargetClock{};
+}
+
+// Reads the text of the link name in dirFd, or of the link dirFd itself stands
+// for when name is empty; size is the link's st_size. 0 or errno.
+int readLink(int dirFd, const char* name, off_t size, QByteArray* text)
+{
+    text->resize(static_cast<qsizetype>(std::max<off_t>(size, 255)) + 1);
+    const ssize_t n = ::readlinkat(dirFd, name, text->data(), text->size());
+    if (n < 0)
+        return errno;
+    if (n >= text->size())
+        return ENAMETOOLONG;
+    text->truncate(n);
+    return 0;
 }
 
 // The target already holds this file: only its metadata is brought in line.
@@ -208,7 +222,33 @@
     return written(st, placed);
 }
 
+// The link or special file at the target's name, held by a descriptor, when it
+// already is what the source is: the same type, and the same link text or device
+// number. Invalid when it has to be replaced: it is something else, has further
+// names, (as root) has another owner, or is the source itself. *found: its stat.
+UniqueFd openSameNode(const PlaceRequest& r, const struct stat& st, const QByteArray& text, struct stat* found)
+{
+    UniqueFd node(::openat(r.dstDir, r.dstName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!node.valid() || ::fstat(node.get(), found) != 0)
+        return {};
+    if ((found->st_mode & S_IFMT) != (st.st_mode & S_IFMT) || found->st_nlink != 1)
+        return {};
+    if (identityOf(*found) == identityOf(st))
+        return {};
+    if (runningAsRoot() && (found->st_uid != st.st_uid || found->st_gid != st.st_gid))
+        return {};
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray held;
+        if (readLink(node.get(), "", found->st_size, &held) != 0 || held != text)
+            return {};
+    } else if (found->st_rdev != st.st_rdev) {
+        return {};
+    }
+    return node;
+}
+
 // Links and special files are created in one step, so they never exist half-made.
+// One the target already holds stays: at most its metadata is brought in line.
 CopyOutcome copyOther(const PlaceRequest& r)
 {
     struct stat st {};
@@ -220,13 +260,8 @@
     Create create;
     QByteArray target;
     if (S_ISLNK(st.st_mode)) {
-        target.resize(static_cast<qsizetype>(std::max<off_t>(st.st_size, 255)) + 1);
-        const ssize_t n = ::readlinkat(r.srcDir, r.srcName.constData(), target.data(), target.size());
-        if (n < 0)
-            return {Cause::system(errno), Action::Read, false};
-        if (n >= target.size())
-            return {Cause::system(ENAMETOOLONG), Action::Read, false};
-        target.truncate(n);
+        if (const int e = readLink(r.srcDir, r.srcName.constData(), st.st_size, &target))
+            return {Cause::system(e), Action::Read, false};
         create = [&](const char* name) {
             return ::symlinkat(target.constData(), r.dstDir, name) == 0 ? 0 : errno;
         };
@@ -235,15 +270,32 @@
             return ::mknodat(r.dstDir, name, st.st_mode, st.st_rdev) == 0 ? 0 : errno;
         };
     }
-    QByteArray placed;
-    if (const int e = placeAtomically(r.dstDir, r.dstName, r.replace, r.rename, create, &placed))
-        return {Cause::system(e), Action::Create, true};
+    UniqueFd node;
+    struct stat made {};
+    bool kept = false;
+    if (r.replace && !r.rename) {
+        node = openSameNode(r, st, target, &made);
+        if (node.valid() && attributesUnchanged(st, made, clockOf(r, made))) {
+            CopyOutcome done{{}, {}, false, 0, st};
+            done.upToDate = true;
+            return done;
+        }
+        // Only its owner or root may set the mode and times of a node that stays;
+        // anyone else who may write to the folder still replaces it.
+        kept = node.valid() && (runningAsRoot() || made.st_uid == ::geteuid());
+    }
+    QByteArray placed = r.dstName;
+    if (!kept) {
+        if (const int e = placeAtomically(r.dstDir, r.dstName, r.replace, r.rename, create, &placed))
+            return {Cause::system(e), Action::Create, true};
+    }
 
     // The folder may belong to the item's owner, who could swap the new node for
     // a hard link to another file: the node is held by a descriptor, checked to
-    // be the one just made, and its owner and mode are set through it.
-    UniqueFd node(::openat(r.dstDir, placed.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat made {};
+    // be the one just made, and its owner and mode are set through it. A node
+    // that stays is held since it was compared with the source.
+    if (!kept)
+        node.reset(::openat(r.dstDir, placed.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!node.valid() || ::fstat(node.get(), &made) != 0)
         return {Cause::system(errno), Action::SetAttributes, true};
     if ((made.st_mode & S_IFMT) != (st.st_mode & S_IFMT) || made.st_nlink != 1)
@@ -262,7 +314,10 @@
                ::utimensat(AT_FDCWD, held.constData(), times, 0) != 0) {
         return {Cause::system(errno), Action::SetAttributes, true};
     }
-    return {{}, {}, false, 0, st};
+    CopyOutcome done{{}, {}, false, 0, st};
+    done.upToDate = kept;
+    done.metadataChanged = kept;
+    return done;
 }
 
 } // namespace
